The pointer overlay tests leave several of the documented rules unchecked. The test that claims to compare every field of a frame never varies its key, badge, verified flag or action. The large targets used for the anchor, and the displays used for the label, all start at the origin, so a forgotten offset would go unnoticed. Drawable rectangles have no test of their own, and several step kinds and exact limits are missing. Please extend the existing tests to cover these rules, keeping every current check and leaving the program unchanged, so that a regression in placement or phase handling fails with a readable case name.

The tests for the pointer overlay are table-driven: each row gives an input and the exact answer. That form is good and I want to keep it. The trouble is which inputs the rows choose. Several rules that PointerOverlay.h states are either not exercised or exercised only with values that a wrong implementation would also satisfy.

The clearest case is EqualityComparesEveryField. It varies the rectangle, the expiry, the sequence and the phase, but not the key, the badge, the verified flag or the action. If operator== forgot the action, for example, the test would still pass. PointerFrame has public members, so I can copy base, change one member and expect inequality. A small local lambda does the copying. An untouched copy must still equal base, which shows that the copying itself introduces no difference. For verified, the existing frame helper already takes the flag as an argument.

The second weakness is in the anchor table. Every row whose target is large enough to use the inset has its corner at 0, 0. Take Rect(0, 0, 400, 300): the expected point is 24, 20, and code that returned the bare inset without adding the target's corner would give exactly that too. With Rect(100, 200, 400, 300) the right answer is 124, 220, while the faulty version would still answer 24, 20. One row away from the origin is therefore worth more than several more sizes at the origin.

The anchor limits also need their other side. The row with 160 by 72 shows that the centre still applies at the limit, but the next larger sizes in the table are far away. A target of 161 by 72 must give 24 for x and keep 36 for y, and 160 by 73 must give 80 and 20. These two rows fix both limits to within one point, and they also confirm that each axis is decided separately, as the comment above the table says.

I also want flipped rectangles in the anchor, display and decision tables. Geometry.h says that a rectangle may be stored with a negative width or height and that its measures are taken of the standardized form. Rect(500, 500, -400, -300) is the same region as Rect(100, 200, 400, 300), so both must give 124, 220. Code that read the stored origin directly would answer from the wrong corner.

The anchor loop prints only the target's width when a row fails. Two of the present rows have a width of 400, so the message does not identify the row. The neighbouring tables carry a name, and I give the anchor cases one as well. This means restating the existing anchor rows, but their targets and expected points stay as they are.

The label table has the same blind spot as the anchors, because its displays begin at 0, 0. A display at 1000, -200 with size 1000 by 800 has far edges at 2000 and 600. An anchor at 1950, 590 must flip on both axes and give 1846, 564, while an anchor at 950, -300 must be held at 1000, -200. Code that compared against the display's width instead of its far edge would place the first of these labels somewhere else.

For the label's flip I add the exact fit and one point past it. With the arrow and label of this test, an anchor at x 878 puts the label at 900, and it ends exactly at 1000, so it has not left the screen and stays there. At x 879 it would end at 1001, so it flips to 775. On y the corresponding anchors are 756, which gives 780, and 757, which gives 731. The flipped values use the distances that the existing rows already imply: 950 becomes 846 and 790 becomes 764.

In the decision table, the row named "every working phase shows" contains only dispatching. I rename it to what it checks and add waiting and verifying. An expiry one millisecond ahead must still show, which complements the existing row where an expiry equal to now clears. On the completion side I add a done frame whose expiry equals the feedback end, a feedback time already past, and a verified frame that keeps the 800 ms hold although a feedback time is passed in. A done frame that expires now clears whether or not it is verified, and a failed frame with a repeated sequence is stale because the sequence is checked first.

isDrawable is a public function, yet it is reached here only through decide, and the only undrawable rectangle there is one of zero width. Its documented conditions are short enough for a table: a null or infinite rectangle, an edge or extent that is NaN or infinite, and a missing width or height are all refused. Ordinary, fractional, negatively placed and flipped rectangles are accepted. I keep a few undrawable rectangles in the decision table as well, because there the question is whether decide actually asks.

Gliding is checked at 480 along one axis, and the diagonal row is 500 points away. An offset of 288 across and 384 down makes exactly 480, so it must glide, and it confirms the inclusive limit on the diagonal. I add the other directions too, because a signed difference would let an upward move of 480.5 pass. For badges, the only positive row has two keys that differ at once. Code that compared just the first two keys would pass it, so I add lists where the second task comes last or sits in the middle.

For the step mapping, the JSON rows omit click, navigate, wait, drag, select and upload. I could write JSON for them, but that would tie this test to the locator, address and identifier rules of the decoder, which are not its subject. I build the step records directly instead. This relies on the records being default constructible, which the decoder probably needs as well, since readMembers fills an existing object. Only click maps to the click action; the others become other. The remaining scroll directions do fit in plain JSON rows.

The badge text needs care about order. The constructor trims first and cuts to three characters afterwards, so "ab cd" becomes "ab " with its trailing blank. That result looks odd, but it follows from the documented order, and a second trim would change it. I state this in a comment so that nobody takes the expected value for a typing mistake. Text of exactly three characters, an inner blank and surrounding line breaks complete those rows.

I considered moving these checks into separate tests for each boundary, but the tables already carry the comments that explain the arithmetic, and splitting them would repeat the setup. Only the drawable rule gets a new test, because no existing table has its shape. Nothing outside the tests has to change, and every current expectation remains. The expected values come from the declared rules and from the arithmetic of the existing rows, so a failure would point to a real disagreement between the code and its own description.

@@ -2,8 +2,8 @@
  * Checks the decisions behind a pointer overlay, with no drawing and with the clock passed in as a
  * value. A frame carries a phase, a rectangle and an expiry; decide turns it into show, complete,
  * settle, clear or stale. The geometry functions pick the display, the anchor point in the target
- * and the place of the label. Other tests cover gliding, badges, frame equality and the mapping
- * from a step to a pointer action.
+ * and the place of the label. Other tests cover gliding, badges, drawable rectangles, frame
+ * equality and the mapping from a step to a pointer action.
  */
 #include "Computer/Pointer/PointerOverlay.h"
 
@@ -58,7 +58,16 @@
         {"no rectangle clears", frame(Phase::waiting, false, 2000, std::nullopt), std::nullopt, std::nullopt, D::clear()},
         {"undrawable rectangle clears", frame(Phase::verifying, false, 2000, Rect(0, 0, 0, 5)), std::nullopt,
          std::nullopt, D::clear()},
-        {"every working phase shows", frame(Phase::dispatching, false, 9), std::nullopt, std::nullopt, D::show(at(9))},
+        {"NaN rectangle clears", frame(Phase::locating, false, 2000, Rect(kNaN, 0, 10, 10)), std::nullopt,
+         std::nullopt, D::clear()},
+        {"null rectangle clears", frame(Phase::locating, false, 2000, Rect::null()), std::nullopt, std::nullopt,
+         D::clear()},
+        {"flipped rectangle shows", frame(Phase::locating, false, 2000, Rect(10, 10, -10, -10)), std::nullopt,
+         std::nullopt, D::show(at(2000))},
+        {"expiring in a millisecond shows", frame(Phase::locating, false, 1), std::nullopt, std::nullopt, D::show(at(1))},
+        {"dispatching shows", frame(Phase::dispatching, false, 9), std::nullopt, std::nullopt, D::show(at(9))},
+        {"waiting shows", frame(Phase::waiting, false, 9), std::nullopt, std::nullopt, D::show(at(9))},
+        {"verifying shows", frame(Phase::verifying, false, 9), std::nullopt, std::nullopt, D::show(at(9))},
         {"verified done completes at the hold", frame(Phase::done, true, 2000), std::nullopt, std::nullopt,
          D::complete(at(800))},
         {"verified done completes at expiry", frame(Phase::done, true, 300), std::nullopt, std::nullopt,
@@ -70,7 +79,15 @@
          D::settle(at(200))},
         {"unverified done with feedback over", frame(Phase::done, false, 2000), std::nullopt, kNow, D::clear()},
         {"unverified done without feedback", frame(Phase::done, false, 2000), std::nullopt, std::nullopt, D::clear()},
+        {"unverified done, both equal", frame(Phase::done, false, 500), std::nullopt, at(500), D::settle(at(500))},
+        {"unverified done with feedback in the past", frame(Phase::done, false, 2000), std::nullopt, at(-1), D::clear()},
+        {"verified done keeps its hold despite feedback", frame(Phase::done, true, 2000), std::nullopt, at(500),
+         D::complete(at(800))},
+        {"verified done expiring now clears", frame(Phase::done, true, 0), std::nullopt, std::nullopt, D::clear()},
+        {"unverified done expiring now clears", frame(Phase::done, false, 0), std::nullopt, at(500), D::clear()},
         {"failed clears", frame(Phase::failed, true, 2000), std::nullopt, at(500), D::clear()},
+        {"newer failed clears", frame(Phase::failed, false, 2000), 4, std::nullopt, D::clear()},
+        {"repeated failed is stale", frame(Phase::failed, false, 2000), 5, at(500), D::stale()},
     };
     for (const Case& c : cases) {
         const D d = PointerFramePolicy::decide(c.frame, c.after, kNow, c.feedbackUntil);
@@ -85,6 +102,13 @@
     EXPECT_TRUE(PointerFramePolicy::glides(Rect(480, 0, 10, 10), to, false));
     EXPECT_FALSE(PointerFramePolicy::glides(Rect(480.5, 0, 10, 10), to, false));
     EXPECT_FALSE(PointerFramePolicy::glides(Rect(300, 400, 10, 10), to, false));  // 500 points away
+    EXPECT_TRUE(PointerFramePolicy::glides(Rect(288, 384, 10, 10), to, false));   // exactly 480 points away
+    // The direction of the move makes no difference.
+    EXPECT_TRUE(PointerFramePolicy::glides(Rect(-480, 0, 10, 10), to, false));
+    EXPECT_TRUE(PointerFramePolicy::glides(Rect(0, 480, 10, 10), to, false));
+    EXPECT_FALSE(PointerFramePolicy::glides(Rect(0, -480.5, 10, 10), to, false));
+    EXPECT_FALSE(PointerFramePolicy::glides(Rect::null(), to, false));
+    EXPECT_FALSE(PointerFramePolicy::glides(to, Rect(kNaN, 0, 10, 10), false));
     EXPECT_FALSE(PointerFramePolicy::glides(Rect(480, 0, 10, 10), to, true));
     EXPECT_FALSE(PointerFramePolicy::glides(std::nullopt, to, false));
     EXPECT_FALSE(PointerFramePolicy::glides(Rect(10, 10, -10, -10), to, false));  // the same place
@@ -97,6 +121,36 @@
     EXPECT_FALSE(PointerFramePolicy::showsBadges(oneTask));
     EXPECT_TRUE(PointerFramePolicy::showsBadges(twoTasks));
     EXPECT_FALSE(PointerFramePolicy::showsBadges({}));
+    // The second task counts wherever it stands in the list.
+    const std::vector<PointerKey> lastDiffers{{"a", "r1"}, {"a", "r2"}, {"b", "r1"}};
+    const std::vector<PointerKey> middleDiffers{{"a", "r1"}, {"b", "r1"}, {"a", "r2"}};
+    EXPECT_TRUE(PointerFramePolicy::showsBadges(lastDiffers));
+    EXPECT_TRUE(PointerFramePolicy::showsBadges(middleDiffers));
+}
+
+TEST(PointerFramePolicy, Drawable) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        Rect rect;
+        bool expected;
+    };
+    // A negative stored extent is only another way to write the same region, so it can be drawn.
+    const Case cases[] = {
+        {"plain", Rect(0, 0, 10, 10), true},
+        {"flipped", Rect(10, 10, -10, -10), true},
+        {"left of and above the origin", Rect(-50, -50, 10, 10), true},
+        {"smaller than a point", Rect(0, 0, 0.5, 0.5), true},
+        {"no width", Rect(0, 0, 0, 5), false},
+        {"no height", Rect(0, 0, 5, 0), false},
+        {"NaN edge", Rect(0, kNaN, 10, 10), false},
+        {"NaN height", Rect(0, 0, 10, kNaN), false},
+        {"infinite edge", Rect(kInf, 0, 10, 10), false},
+        {"infinite width", Rect(0, 0, kInf, 10), false},
+        {"null", Rect::null(), false},
+        {"infinite", Rect::infinite(), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PointerFramePolicy::isDrawable(c.rect), c.expected) << c.name;
 }
 
 TEST(PointerFrame, BadgeIsTrimmedAndCut) {
@@ -110,6 +164,10 @@
     const Case cases[] = {
         {"  abcd \n", "abc"},
         {"ab", "ab"},
+        {"abc", "abc"},
+        {"a bcd", "a b"},
+        {"ab cd", "ab "},  // nothing is trimmed after the cut
+        {"\r\nab\r\n", "ab"},
         {"\xE2\x80\x83" "e\xCC\x81xyz", "e\xCC\x81xy"},  // em space trimmed; a combining pair is one character
         {" \t\n", ""},
     };
@@ -127,6 +185,20 @@
     EXPECT_NE(base, frame(Phase::locating, false, 101, Rect(0, 0, 10, 10)));
     EXPECT_NE(base, frame(Phase::locating, false, 100, Rect(0, 0, 10, 10), 6));
     EXPECT_NE(base, frame(Phase::waiting, false, 100, Rect(0, 0, 10, 10)));
+    EXPECT_NE(base, frame(Phase::locating, true, 100, Rect(0, 0, 10, 10)));
+    EXPECT_EQ(frame(Phase::locating, false, 100, std::nullopt), frame(Phase::locating, false, 100, std::nullopt));
+
+    // The helper fixes the key, the badge and the action, so these are changed in a copy of base.
+    const auto changed = [&base](auto change) {
+        PointerFrame f = base;
+        change(f);
+        return f;
+    };
+    EXPECT_EQ(base, changed([](PointerFrame&) {}));
+    EXPECT_NE(base, changed([](PointerFrame& f) { f.key.taskId = "u"; }));
+    EXPECT_NE(base, changed([](PointerFrame& f) { f.key.targetRefId = "s"; }));
+    EXPECT_NE(base, changed([](PointerFrame& f) { f.taskBadge = "U"; }));
+    EXPECT_NE(base, changed([](PointerFrame& f) { f.action = PointerAction::of(PointerAction::Kind::type); }));
 }
 
 TEST(PointerAction, FromSteps) {
@@ -148,8 +220,33 @@
         {R"({"kind":"clear","locator":{"ref":"e1"}})", PointerAction::of(K::clear)},
         {R"({"kind":"key","key":"tab"})", PointerAction::of(K::other)},
         {R"({"kind":"menu","path":["File","Open"]})", PointerAction::of(K::other)},
+        {R"({"kind":"press","locator":{"ref":"e1"},"effect":"click"})", PointerAction::of(K::click)},
+        {R"({"kind":"scroll","direction":"up","amount":1})", PointerAction::scroll(ComputerStepWire::ScrollDirection::up)},
+        {R"({"kind":"scroll","direction":"down","amount":1})", PointerAction::scroll(ComputerStepWire::ScrollDirection::down)},
+        {R"({"kind":"scroll","direction":"right","amount":1})", PointerAction::scroll(ComputerStepWire::ScrollDirection::right)},
     };
     for (const Case& c : cases) EXPECT_EQ(PointerAction::from(step(c.json)), c.expected) << c.json;
+
+    // Only the kind matters for these, so the records are built directly, with default members.
+    struct RecordCase {
+        const char* name;
+        ComputerStepWire record;
+        PointerAction expected;
+    };
+    const RecordCase records[] = {
+        {"click", ComputerStepWire{ComputerStepWire::Click{}}, PointerAction::of(K::click)},
+        {"navigate", ComputerStepWire{ComputerStepWire::Navigate{}}, PointerAction::of(K::other)},
+        {"wait", ComputerStepWire{ComputerStepWire::Wait{}}, PointerAction::of(K::other)},
+        {"drag", ComputerStepWire{ComputerStepWire::Drag{}}, PointerAction::of(K::other)},
+        {"select", ComputerStepWire{ComputerStepWire::Select{}}, PointerAction::of(K::other)},
+        {"upload", ComputerStepWire{ComputerStepWire::Upload{}}, PointerAction::of(K::other)},
+    };
+    for (const RecordCase& c : records) EXPECT_EQ(PointerAction::from(c.record), c.expected) << c.name;
+
+    EXPECT_TRUE(PointerAction::of(K::fill).isTextInput());
+    EXPECT_TRUE(PointerAction::of(K::type).isTextInput());
+    EXPECT_FALSE(PointerAction::scroll(ComputerStepWire::ScrollDirection::up).isTextInput());
+    EXPECT_FALSE(PointerAction::of(K::other).isTextInput());
     EXPECT_TRUE(PointerAction::of(K::clear).isTextInput());
     EXPECT_FALSE(PointerAction::of(K::click).isTextInput());
     EXPECT_NE(PointerAction::scroll(ComputerStepWire::ScrollDirection::up),
@@ -172,11 +269,20 @@
         {"touching edge has no area", Rect(300, 0, 10, 10), std::nullopt},
         {"outside", Rect(500, 500, 10, 10), std::nullopt},
         {"a later strictly larger share", Rect(140, 0, 100, 10), 1},
+        {"an earlier strictly larger share", Rect(10, 10, 100, 10), 0},
+        {"the middle of three", Rect(50, 10, 200, 10), 1},
+        {"flipped target", Rect(190, 20, -100, -10), 1},
+        {"target without width", Rect(50, 10, 0, 10), std::nullopt},
     };
     for (const auto& c : displayCases) EXPECT_EQ(PointerGeometry::display(c.target, displays), c.expected) << c.name;
     EXPECT_EQ(PointerGeometry::display(Rect(0, 0, 10, 10), {}), std::nullopt);
 
+    // A display may lie left of and above the main one: 60 points of the target are on it, 20 on the main one.
+    const std::vector<Rect> withNegative{Rect(0, 0, 100, 100), Rect(-100, -50, 100, 100)};
+    EXPECT_EQ(PointerGeometry::display(Rect(-60, 0, 80, 10), withNegative), std::optional<std::size_t>(1));
+
     struct AnchorCase {
+        const char* name;
         Rect target;
         Point expected;
     };
@@ -184,13 +290,20 @@
     // and 72 high; the long sides here use a fixed inset, 24 from the left or 20 from the top. So
     // 400 by 50 gives x 24 but y 25.
     const AnchorCase anchors[] = {
-        {Rect(10, 10, 100, 50), {60, 35}},
-        {Rect(0, 0, 400, 50), {24, 25}},
-        {Rect(0, 0, 30, 300), {15, 20}},
-        {Rect(0, 0, 160, 72), {80, 36}},
-        {Rect(0, 0, 400, 300), {24, 20}},
-    };
-    for (const auto& c : anchors) EXPECT_EQ(PointerGeometry::anchor(c.target), c.expected) << c.target.size.width;
+        {"small target", Rect(10, 10, 100, 50), {60, 35}},
+        {"wide only", Rect(0, 0, 400, 50), {24, 25}},
+        {"high only", Rect(0, 0, 30, 300), {15, 20}},
+        {"at both limits", Rect(0, 0, 160, 72), {80, 36}},
+        {"large target", Rect(0, 0, 400, 300), {24, 20}},
+        {"one past the width limit", Rect(0, 0, 161, 72), {24, 36}},
+        {"one past the height limit", Rect(0, 0, 160, 73), {80, 20}},
+        // The inset counts from the target's own minimum corner, however the rectangle is stored.
+        {"large target away from the origin", Rect(100, 200, 400, 300), {124, 220}},
+        {"large target at negative coordinates", Rect(-400, -300, 400, 300), {-376, -280}},
+        {"large target, flipped", Rect(500, 500, -400, -300), {124, 220}},
+        {"small target, flipped", Rect(110, 60, -100, -50), {60, 35}},
+    };
+    for (const auto& c : anchors) EXPECT_EQ(PointerGeometry::anchor(c.target), c.expected) << c.name;
 
     const Rect screen(0, 0, 1000, 800);
     const Size arrow{20, 30};
@@ -214,6 +327,18 @@
         {"flipped then clamped", {60, 790}, Rect(0, 0, 150, 800), {0, 764}},
         {"anchor beyond the display, flipped then held inside", {200, 100}, Rect(0, 0, 150, 800), {50, 124}},
         {"label wider than the display", {10, 10}, Rect(0, 0, 50, 800), {0, 34}},
+        {"label taller than the display", {10, 5}, Rect(0, 0, 1000, 10), {32, 0}},
+        // A label that ends exactly at the far edge stays; one point more flips it.
+        {"just fits on x", {878, 100}, screen, {900, 124}},
+        {"one past on x", {879, 100}, screen, {775, 124}},
+        {"just fits on y", {100, 756}, screen, {122, 780}},
+        {"one past on y", {100, 757}, screen, {122, 731}},
+        {"flipped on both", {950, 790}, screen, {846, 764}},
+        {"anchor below the display, flipped then held inside", {100, 900}, screen, {122, 780}},
+        // This display's far edges are 2000 and 600, not its width and height.
+        {"second display, preferred", {1100, 0}, Rect(1000, -200, 1000, 800), {1122, 24}},
+        {"second display, flipped on both", {1950, 590}, Rect(1000, -200, 1000, 800), {1846, 564}},
+        {"second display, clamped to the minimum", {950, -300}, Rect(1000, -200, 1000, 800), {1000, -200}},
     };
     for (const auto& c : labels) {
         const Point p = PointerGeometry::labelOrigin(c.anchor, arrow, label, c.display);
